When another file of the same kind is joined on after the audio, its opening header can pass for an ordinary trailing piece, so the whole second recording goes unreported. A WAV, AIFF, Wave64, MP4 or ASF file followed by a second file of its own kind should report those bytes as beyond the recording, so that nobody believes the source was fully restored.

`BytesBeyond` is documented to count another file joined on after the audio, because no decoder reads it as part of the recording. The layouts in `TrailingPieces`, however, describe a piece by little more than a name and a size. A second WAV file begins with "RIFF" and a 32-bit little-endian size that covers the rest of that file, which is exactly the shape of a RIFF chunk. `PieceAt` reads up to 24 bytes and goes straight into its switch on `layout`, with no question first about whether those bytes open a new file. The same resemblance exists for "FORM" in AIFF, the "riff" GUID in Wave64, the "ftyp" box in MP4 and the Header Object in ASF.

Take a WAV file with 1044 bytes joined on: "RIFF", a size of 1036, then the body. Eight header bytes plus 1036 make 1044, so the size fits the remaining bytes exactly. The switch probably accepts it as one whole piece, the walk ends at the end of the file, and 0 bytes are reported. With the new check, `PieceAt` returns `none` before the switch, so the walk should stop there and report the joined bytes, since they are not all zeros. By contrast, a "LIST" chunk of 1036 bytes in the same place does not match "RIFF" and reaches the switch just as it does now.

I put the question in one helper, called once before the switch, rather than adding another comparison to each case. `IsW64Data` already shows the idea of recognising a piece by its GUID, but here five layouts need the same answer, and a single function keeps their opening names side by side. For Wave64 the first four bytes are enough: a GUID that starts with "riff" is either the file header or no chunk of the kind's families, and neither is a trailing piece. ASF names are binary, so there I compare all 16 bytes of the GUID.

The length checks matter because `n` is limited to what lies before `end`. The helper asks for 4 bytes in the RIFF, AIFF and Wave64 layouts, 8 in MP4, where the name follows the size, and 16 in ASF, so it never compares bytes that are not there. For `kNone`, `kCaf` and `kMatroska` it returns false. A Core Audio header is "caff" followed by a version and flags, so the 64-bit size read there is far too large to fit, and an EBML header is not a Void element. Both should therefore be refused already, which a test can confirm.

Tests should join a small file onto each of the five kinds and expect a count above 0, and also keep a case with an ordinary "LIST" chunk that still gives 0. One case deserves care: when a pad byte stands between an odd-sized piece and the joined file, the count probably includes that pad byte, because the position after it no longer begins a piece. That still has to be checked, but it does not change the verdict that something follows the recording.

@@ -27,6 +27,32 @@
   static const uint8_t kData[16] = {'d', 'a', 't', 'a', 0xF3, 0xAC, 0xD3, 0x11,
                                     0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
   return std::memcmp(guid, kData, 16) == 0;
+}
+
+// Whether the n bytes at p open another file of the layout's kind, joined on
+// after this one. Its header has the shape of a piece, and often a size that
+// spans the whole of that file, but what it holds is another recording. The
+// headers of Core Audio and Matroska files do not have the shape of a piece.
+bool OpensAnotherFile(const uint8_t* p, size_t n, TrailingPieces layout) {
+  static const uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  switch (layout) {
+    case TrailingPieces::kRiff:
+      return n >= 4 && std::memcmp(p, "RIFF", 4) == 0;
+    case TrailingPieces::kAiff:
+      return n >= 4 && std::memcmp(p, "FORM", 4) == 0;
+    case TrailingPieces::kW64:
+      return n >= 4 && std::memcmp(p, "riff", 4) == 0;  // the first four bytes of its GUID
+    case TrailingPieces::kMp4:
+      return n >= 8 && std::memcmp(p + 4, "ftyp", 4) == 0;
+    case TrailingPieces::kAsf:
+      return n >= 16 && std::memcmp(p, kAsfHeader, 16) == 0;
+    case TrailingPieces::kNone:
+    case TrailingPieces::kCaf:
+    case TrailingPieces::kMatroska:
+      return false;
+  }
+  return false;
 }
 
 // What begins at `at`, before end: no piece, a piece that lies whole there
@@ -55,6 +81,7 @@
   size_t n = 0;
   const uint8_t* p = bytes.At(at, 24, &n);
   n = static_cast<size_t>(std::min<uint64_t>(n, end - at));
+  if (OpensAnotherFile(p, n, layout)) return none;
   switch (layout) {
     case TrailingPieces::kNone:
       return none;
